On a Windows system without code page 932, both conversions lose the whole text, plain ASCII included. cp932ToUtf8 turns every byte into U+FFFD, although textconv.h promises that without a converter the bytes beyond ASCII come out as \xNN. utf8ToCp932 loses its ASCII as well.

Make the Windows version usable there. cp932ToUtf8 should keep ASCII and show each other byte as \xNN. utf8ToCp932 should keep ASCII and give one '?' for each other character or invalid byte. File names and messages are mostly readable that way. Where the code page is installed, results must stay as they are.

Both public functions go straight to convert with kCp932 as one of the two code pages, and nothing asks first whether the system has that page. MultiByteToWideChar and WideCharToMultiByte do not fall back to anything when the page is missing: they return 0 for any input. That return value does not tell a bad sequence apart from an absent page, so a missing page looks like text in which nothing is valid.

For cp932ToUtf8 this means that every byte takes the path described in the comment on convert: it becomes the replacement and costs one byte. Take the bytes 41 83 41, an "A" followed by one katakana character. Without the page, the present lines give U+FFFD three times, so even the leading "A" is gone. The header promises something else for this situation, namely that bytes beyond ASCII come out as \xNN. With the new lines the same input gives A\x83A. The last "A" there is the trail byte 41, which is itself in the ASCII range and so stays as it is. That follows the header's wording, which speaks of bytes and not of characters.

The opposite direction fails differently. The UTF-8 side can still be read, but the step into code page 932 yields nothing, so a valid text such as "A" followed by one hiragana character probably comes back as an empty string. The header gives no escape form for utf8ToCp932; it only says that a character without a CP932 form becomes '?'. Without the page, no character beyond ASCII can be given a form, so I apply that same rule and return "A?". Writing \xNN here would put UTF-8 byte values into something a caller treats as CP932, which is worse than an honest question mark.

I want the check in front of convert, not inside its loop. Whether the page exists is a property of the system and not of a single character, and IsValidCodePage answers exactly that question. Guessing it from failed calls would confuse damaged text with a missing page. Letting convert pass ASCII through on failure would save the letters, but it would still give U+FFFD where the header promises the escape. The answer can be kept in a function-local static, because it should not change while the program runs, and its initialisation is thread-safe. The comment on convert should then say that both pages have to be there.

The two fallbacks differ in their unit. The escape works byte by byte, since nothing can tell where a CP932 character ends without the page. The question marks have to be counted per character, otherwise one hiragana character would give three of them. characterLength already finds the length of a UTF-8 character, and CP_UTF8 does not depend on page 932, so I can use it there. When it returns 0 for an invalid sequence, I step over one byte, which matches what convert documents. Empty input gives an empty string on both paths, and the comparison with 0x80 has to be made on an unsigned value because char may be signed.

Callers need no change. The command-line code passes names and dumps through cp932ToUtf8 just before showing them, so on such a system it prints readable ASCII with escapes in place of a row of replacement characters. With the page installed, both functions make the same convert calls with the same replacements as today.

A test on an ordinary machine can only pin the installed case: 83 41 still becomes the katakana character, and an invalid byte still becomes U+FFFD. The fallback needs a system without the page, and there the two inputs above are the ones to check, along with a byte such as FF, which should give \xFF. I choose upper-case hex digits; the header does not settle the case, so it is worth checking that the iconv version writes them the same way.

@@ -1,4 +1,5 @@
 // CP932 <-> UTF-8 on Windows, through the system's own code pages: MinGW has no iconv.
+// Where the system lacks code page 932, only the ASCII part of a text is carried over as it is.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Whether the system has code page 932. Without it every conversion from or to it fails, even
+// that of plain ASCII.
+[[nodiscard]] bool haveCp932() {
+  static const bool have = IsValidCodePage(kCp932) != FALSE;
+  return have;
+}
 
 // The length of the character at text[0] in code page `page` (1 when it is not a whole one).
 [[nodiscard]] std::size_t characterLength(UINT page, std::string_view text) {
@@ -36,7 +44,7 @@
 
 // Converts character by character, so that a sequence that is not valid in `from` becomes
 // `replacement` and costs one byte, as the iconv version does; a character without a form in
-// `to` becomes the replacement too.
+// `to` becomes the replacement too. The system must have both code pages (see haveCp932).
 [[nodiscard]] std::string convert(UINT from, UINT to, std::string_view input, std::string_view replacement) {
   std::string out;
   while (!input.empty()) {
@@ -55,10 +63,45 @@
   return out;
 }
 
+// Stands in for CP932 -> UTF-8 without the code page: each byte beyond ASCII becomes \xNN.
+[[nodiscard]] std::string escapeBeyondAscii(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Stands in for UTF-8 -> CP932 without the code page: each character beyond ASCII becomes one
+// '?', and so does each byte that is not valid UTF-8.
+[[nodiscard]] std::string maskBeyondAscii(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const std::size_t length = characterLength(CP_UTF8, utf8);
+    out += static_cast<unsigned char>(utf8.front()) < 0x80 ? utf8.front() : '?';
+    utf8.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string cp932ToUtf8(std::string_view cp932) { return convert(kCp932, CP_UTF8, cp932, "\xEF\xBF\xBD"); }
+std::string cp932ToUtf8(std::string_view cp932) {
+  if (!haveCp932()) return escapeBeyondAscii(cp932);
+  return convert(kCp932, CP_UTF8, cp932, "\xEF\xBF\xBD");
+}
 
-std::string utf8ToCp932(std::string_view utf8) { return convert(CP_UTF8, kCp932, utf8, "?"); }
+std::string utf8ToCp932(std::string_view utf8) {
+  if (!haveCp932()) return maskBeyondAscii(utf8);
+  return convert(CP_UTF8, kCp932, utf8, "?");
+}
 
 }  // namespace vurovaz
